The tests for the kept-page rules mostly look at one rule at a time. Nothing checks that the wait for the next freeze ends at the moment the plan freezes a page, or that the Go menu's shortcuts open the services the digits stand for. A mismatch there would leave pages running or open the wrong service, while the tests still pass. Please cover these rules working together, along with an account chosen around URL mode and one good setting beside one bad one. The next-freeze cases should also fail individually by name. The program itself must not change.

The functions under test are small, but the browser host uses them in combination. It asks `nextFreezeInMs` how long to wait, sets one timer, and calls `plannedLifecycles` for the new states. The Go menu shows entries from `serviceMenuEntry`, while the digits themselves resolve through `serviceIndexForDigit`. Each pair is a contract between two functions, and a mistake in that contract need not show up in a test of either function alone.

The present `nextFreeze` test shows the gap. It calls `nextFreezeInMs` three times and compares the results with 10,000, 0 and an empty optional. None of those comparisons involves `plannedLifecycles`. If the timer rule counted a page as due at 60,000 ms and the plan froze it only at 60,001 ms, the host would wake up, change nothing, and be told to wake up again at once.

The same test has a smaller weakness. Its three comparisons share one function, so a failure in the first hides the other two, and the failure message carries no case name. The test should become a table like its neighbours. The three existing inputs and their expected results stay, each as a named row.

The table also has room for cases that the mixed list cannot isolate. In that list the page `soon` already gives the smallest wait for a running hidden page, and the busy page stands beside it. A row whose only hidden page is busy must give an empty optional, and so must a row whose only hidden page is discarded. Two further rows sit at the edge of the delay: a page hidden for 59,999 ms gives 1, and one hidden for exactly 60,000 ms gives 0.

For the contract between timer and plan, I want a test that behaves as the host does. It asks for the wait, moves the time forward by that wait, plans, stores the planned lifecycles in the pages, and asks again. Comparing the two functions at unrelated moments would be simpler, but it would not show that the state left by one plan is right for the next wait.

Concretely, page `a` is shown at 600,000 ms, `b` has been hidden for 50,000 ms, and `c` and `d` have been hidden for 20,000 ms each. The first wait must be 10,000 ms, after which only `b` is frozen. By then `c` and `d` have been hidden for 30,000 ms, so the second wait must be 30,000 ms, and both freeze together. After that nothing is left to freeze and the result is empty. With the present lines none of this sequence is exercised, because the time only ever moves in a single jump of one minute.

Inside each step the test also plans one millisecond before the timer would fire and expects the lifecycles to be unchanged. That pins the wait from both sides: at `now + wait - 1` nothing happens, and at `now + wait` the expected pages freeze. Two small helpers keep this readable, one that reads the lifecycles out of a page list and one that stores a plan in it.

Discarding needs a sequence of its own, because the page limit affects which pages the timer should still consider. With a limit of two, `c` is shown while `a` has just been hidden and `b` was hidden 30,000 ms earlier. The plan discards `b`, so the next wait must be the 60,000 ms of `a`. If the discarded page still set the timer, the answer would be 30,000 ms. Going back to `b` ten seconds later must bring it back and discard `a`, and then `c`, which has only just been hidden, sets a wait of 60,000 ms again.

The lifecycle table gains rows in which several rules act in one plan. With a limit of two, a page hidden for two minutes is frozen while one hidden for three minutes is discarded. With a limit of one, a busy hidden page stays active beside the shown page, since there is nothing idle to discard. I leave out a page that is both busy and already frozen, because the header does not say clearly what should become of it.

For the menu, a sweep over service counts from 0 to 12 fits better than more hand-picked rows. For each count it collects the entries for digits 1 to 9 and checks that every digit an entry carries resolves to that entry's index, that no digit is carried twice, and that no service is listed twice. It then checks the other direction: a digit is carried by some entry exactly when `serviceIndexForDigit` returns an index for it. Each count is a row of its own, so a failure names the count.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want fixed values at the counts where digit 9 changes its role. With one service, the only entry has index 0 and carries 1 and 9. With nine services, digit 8 has index 7 and carries only 8, while digit 9 has an entry of its own at index 8. The shortcut table gets matching rows for digit 9 with one, eight and nine services.

The routing rows near the end of their table combine an account with ordinary choices, such as opening its page or reloading its start address. I want the same account combined with URL mode. Leaving URL mode with `a1` selected must return to the account's page as it was, whether the typed page or the account's page is on screen. An address typed while that account's page is shown must still go to the typed page. Choosing the service's own entry from the account's page must open the service's page, which mirrors the existing row in the other direction.

In the settings table, the neighbouring rows put both values above the bounds or make both unreadable. A parser that dropped both settings as soon as one was bad would satisfy those rows. For `four` together with `90`, the correct result is the default of 4 pages but a delay of 90,000 ms, and for `6` together with `1m` it is 6 pages and 60,000 ms. A missing value beside a written one, and a limit that is too high beside a delay that is too low, complete the group.

Every expected value follows from the header's comments or from checks the tests already make, so the program should not need to change. The one expectation that rests on slightly less is that a discarded page sets no timer. The header says such a page stays discarded until it is shown again, so it can never fall due for freezing, and the existing comment speaks only of running hidden pages. I take that as the intended rule.

@@ -4,7 +4,8 @@
  * when to look again, and KeptPagesLimits supplies the bounds both use. routeForAddress picks the
  * page an address belongs to, and two further functions map digits to services. The functions get
  * their inputs as arguments, the current time included, so the tests need neither a browser nor a
- * clock.
+ * clock. Most tests are tables for one function; a few run two functions together, because the
+ * timer has to agree with the plan and the menu with the shortcuts.
  */
 #include "accounts/serviceaccounts.h"
 #include "browser/keptpages.h"
@@ -34,6 +35,22 @@
 KeptPage page(const char *key, qint64 lastShownMs, PageLifecycle lifecycle = A, bool busy = false)
 {
     return KeptPage{QString::fromLatin1(key), lastShownMs, busy, lifecycle};
+}
+
+Plan lifecyclesOf(const QList<KeptPage> &pages)
+{
+    Plan plan;
+    for (const KeptPage &kept : pages)
+        plan.insert(kept.key, kept.lifecycle);
+    return plan;
+}
+
+// The pages once the host has carried out the plan.
+QList<KeptPage> afterPlan(QList<KeptPage> pages, const Plan &plan)
+{
+    for (KeptPage &kept : pages)
+        kept.lifecycle = plan.value(kept.key, kept.lifecycle);
+    return pages;
 }
 
 } // namespace
@@ -86,6 +103,17 @@
         QTest::newRow("showing a discarded page brings it back and pushes out the oldest")
             << QList{page("a", t - 5), page("b", 0, D), page("c", t - 1)} << u"b"_s << t << 2
             << Plan{{u"a"_s, D}, {u"b"_s, A}, {u"c"_s, A}};
+        // Both b and c are overdue for freezing, but only c is beyond the limit.
+        QTest::newRow("one plan discards the oldest and freezes the next")
+            << QList{page("a", t), page("b", t - 2 * minute), page("c", t - 3 * minute)} << u"a"_s << t << 2
+            << Plan{{u"a"_s, A}, {u"b"_s, F}, {u"c"_s, D}};
+        QTest::newRow("a busy page does not keep an idle one running")
+            << QList{page("a", t), page("b", 0, A, true), page("c", 1)} << u"a"_s << t << 3
+            << Plan{{u"a"_s, A}, {u"b"_s, A}, {u"c"_s, F}};
+        // Two pages against a limit of 1, yet neither may go: a is shown and b is busy.
+        QTest::newRow("over the limit with nothing idle to discard")
+            << QList{page("a", t), page("b", 0, A, true)} << u"a"_s << t << 1
+            << Plan{{u"a"_s, A}, {u"b"_s, A}};
         // Both times are equal, so only being shown decides which page stays.
         QTest::newRow("limit of one keeps only the shown page")
             << QList{page("a", t), page("b", t)} << u"b"_s << t << 1 << Plan{{u"a"_s, D}, {u"b"_s, A}};
@@ -104,25 +132,95 @@
         QCOMPARE(plannedLifecycles(pages, shown, now, limits), expected);
     }
 
-    void nextFreeze()
-    {
-        KeptPagesLimits limits;
-        limits.freezeDelayMs = minute;
+    void nextFreeze_data()
+    {
+        QTest::addColumn<QList<KeptPage>>("pages");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        using Wait = std::optional<qint64>;
         const qint64 t = 10 * minute;
         // The soonest of the running hidden pages; frozen, busy and shown pages set no timer.
-        const QList pages{page("shown", 0), page("soon", t - 50'000), page("later", t - 10'000),
+        const QList mixed{page("shown", 0), page("soon", t - 50'000), page("later", t - 10'000),
                           page("frozen", 0, F), page("busy", 0, A, true)};
         // Page soon has been hidden for 50,000 of its 60,000 ms, leaving 10,000; later would have
         // 50,000 left, and the smaller wins.
-        QCOMPARE(nextFreezeInMs(pages, QStringLiteral("shown"), t, limits), std::optional<qint64>(10'000));
+        QTest::newRow("the soonest hidden page decides") << mixed << t << Wait(10'000);
         // A minute on, soon is 50,000 ms overdue. The answer is 0, not a negative delay, so it can
         // go straight into a timer.
-        QCOMPARE(nextFreezeInMs(pages, QStringLiteral("shown"), t + minute, limits),
-                 std::optional<qint64>(0));
+        QTest::newRow("overdue") << mixed << t + minute << Wait(0);
+        QTest::newRow("due in a millisecond")
+            << QList{page("shown", t), page("b", t - minute + 1)} << t << Wait(1);
+        QTest::newRow("due right now") << QList{page("shown", t), page("b", t - minute)} << t << Wait(0);
         // With no page left to freeze the result is empty, which differs from 0, meaning freeze
         // now.
-        QCOMPARE(nextFreezeInMs({page("shown", 0), page("frozen", 0, F)}, QStringLiteral("shown"), t, limits),
-                 std::optional<qint64>());
+        QTest::newRow("only a frozen page is hidden")
+            << QList{page("shown", 0), page("frozen", 0, F)} << t << Wait();
+        QTest::newRow("only a busy page is hidden")
+            << QList{page("shown", 0), page("busy", 0, A, true)} << t << Wait();
+        QTest::newRow("only a discarded page is hidden")
+            << QList{page("shown", 0), page("discarded", 0, D)} << t << Wait();
+    }
+
+    void nextFreeze()
+    {
+        QFETCH(QList<KeptPage>, pages);
+        QFETCH(qint64, now);
+        QFETCH(std::optional<qint64>, expected);
+        KeptPagesLimits limits;
+        limits.freezeDelayMs = minute;
+        QCOMPARE(nextFreezeInMs(pages, u"shown"_s, now, limits), expected);
+    }
+
+    // Does what the host does: waits as long as nextFreezeInMs says, plans, and asks again. Each
+    // wait has to end exactly when the plan freezes something, or the timer would fire for nothing.
+    void freezeTimerMatchesPlan()
+    {
+        struct Step
+        {
+            qint64 waitMs;
+            Plan plan;
+        };
+        KeptPagesLimits limits;
+        limits.freezeDelayMs = minute;
+        qint64 now = 10 * minute;
+        QList pages{page("a", now), page("b", now - 50'000), page("c", now - 20'000),
+                    page("d", now - 20'000)};
+        // Pages c and d were hidden at the same time, so one timer serves both.
+        const QList<Step> steps{{10'000, Plan{{u"a"_s, A}, {u"b"_s, F}, {u"c"_s, A}, {u"d"_s, A}}},
+                                {30'000, Plan{{u"a"_s, A}, {u"b"_s, F}, {u"c"_s, F}, {u"d"_s, F}}}};
+        for (const Step &step : steps) {
+            QCOMPARE(nextFreezeInMs(pages, u"a"_s, now, limits), std::optional<qint64>(step.waitMs));
+            now += step.waitMs;
+            // A millisecond early there is nothing to do yet.
+            QCOMPARE(plannedLifecycles(pages, u"a"_s, now - 1, limits), lifecyclesOf(pages));
+            const Plan plan = plannedLifecycles(pages, u"a"_s, now, limits);
+            QCOMPARE(plan, step.plan);
+            pages = afterPlan(pages, plan);
+        }
+        QCOMPARE(nextFreezeInMs(pages, u"a"_s, now, limits), std::optional<qint64>());
+    }
+
+    void discardedPagesLeaveTheTimer()
+    {
+        KeptPagesLimits limits;
+        limits.keepLimit = 2;
+        limits.freezeDelayMs = minute;
+        qint64 now = 10 * minute;
+        // Page c has just replaced a on screen and pushes out b, which had 30,000 ms left to run.
+        QList pages{page("a", now), page("b", now - 30'000), page("c", now)};
+        Plan plan = plannedLifecycles(pages, u"c"_s, now, limits);
+        QCOMPARE(plan, (Plan{{u"a"_s, A}, {u"b"_s, D}, {u"c"_s, A}}));
+        pages = afterPlan(pages, plan);
+        QCOMPARE(nextFreezeInMs(pages, u"c"_s, now, limits), std::optional<qint64>(minute));
+        // Ten seconds later the user goes back to b: a is now the oldest and goes, and the timer
+        // is for c, hidden this moment.
+        now += 10'000;
+        pages[1].lastShownMs = now;
+        pages[2].lastShownMs = now;
+        plan = plannedLifecycles(pages, u"b"_s, now, limits);
+        QCOMPARE(plan, (Plan{{u"a"_s, D}, {u"b"_s, A}, {u"c"_s, A}}));
+        pages = afterPlan(pages, plan);
+        QCOMPARE(nextFreezeInMs(pages, u"b"_s, now, limits), std::optional<qint64>(minute));
     }
 
     // An entry holds the service's index, counted from 0, and the digits that open it. Digit 9
@@ -144,6 +242,10 @@
         // With twelve services the last has no digit of its own, so 9 gets an entry, at index 11.
         // Entry 8 then carries 8 alone.
         QTest::newRow("nine of twelve is the last") << 9 << 12 << Entry(ServiceMenuEntry{11, {9}});
+        // Nine services are the fewest with which 9 has an entry of its own.
+        QTest::newRow("eighth of nine") << 8 << 9 << Entry(ServiceMenuEntry{7, {8}});
+        QTest::newRow("nine of nine") << 9 << 9 << Entry(ServiceMenuEntry{8, {9}});
+        QTest::newRow("the only service carries one and nine") << 1 << 1 << Entry(ServiceMenuEntry{0, {1, 9}});
         QTest::newRow("no services") << 1 << 0 << Entry();
     }
 
@@ -153,6 +255,37 @@
         QFETCH(int, count);
         QFETCH(std::optional<ServiceMenuEntry>, entry);
         QCOMPARE(serviceMenuEntry(digit, count), entry);
+    }
+
+    // The menu shows the shortcuts and serviceIndexForDigit resolves them, so for any number of
+    // services both have to mean the same service by the same digit.
+    void menuMatchesShortcuts_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 12; ++count)
+            QTest::addRow("service count %d", count) << count;
+    }
+
+    void menuMatchesShortcuts()
+    {
+        QFETCH(int, count);
+        QList<int> services;
+        QList<int> shortcuts;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::optional<ServiceMenuEntry> entry = serviceMenuEntry(digit, count);
+            if (!entry)
+                continue;
+            QVERIFY(!services.contains(entry->index));
+            services.append(entry->index);
+            for (const int shortcut : entry->digits) {
+                QCOMPARE(serviceIndexForDigit(shortcut, count), std::optional<int>(entry->index));
+                QVERIFY(!shortcuts.contains(shortcut));
+                shortcuts.append(shortcut);
+            }
+        }
+        // And the other way round: a digit that opens a service is shown in the menu.
+        for (int digit = 1; digit <= 9; ++digit)
+            QCOMPARE(shortcuts.contains(digit), serviceIndexForDigit(digit, count).has_value());
     }
 
     // A route is the key of the page to use and whether to show it as it is (true) or load the
@@ -207,6 +340,18 @@
             << chat << false << false << chatKey << false << u"a1"_s << PageRoute{workKey, true};
         QTest::newRow("the account's start address while its page is shown loads there")
             << chat << false << false << workKey << false << u"a1"_s << PageRoute{workKey, false};
+        QTest::newRow("from the account's page back to the service's own")
+            << chat << false << false << workKey << false << QString() << PageRoute{chatKey, true};
+        // URL mode and an account together: leaving it returns to the account's page, not to the
+        // service's own, and typing an address leaves the account's page alone.
+        QTest::newRow("leaving URL mode from the typed page to an account")
+            << chat << false << false << BrowserPageKey::typedAddress << true << u"a1"_s
+            << PageRoute{workKey, true};
+        QTest::newRow("leaving URL mode with nothing loaded keeps the account's page")
+            << chat << false << false << workKey << true << u"a1"_s << PageRoute{workKey, true};
+        QTest::newRow("typed address in URL mode while an account's page is shown")
+            << chat << true << false << workKey << false << u"a1"_s
+            << PageRoute{BrowserPageKey::typedAddress, false};
         QTest::newRow("a link from a dialog replaces the account's page")
             << QUrl(u"https://help.example/"_s) << false << false << workKey << false << u"a1"_s
             << PageRoute{workKey, false};
@@ -255,6 +400,20 @@
         QTest::newRow("above the bounds")
             << std::optional(QStringLiteral("500")) << std::optional(QStringLiteral("99999999")) << 12
             << qint64(3'600'000);
+        // Each setting is judged by itself: a bad or missing one must not cost the user the other.
+        QTest::newRow("only the limit written")
+            << std::optional(QStringLiteral("6")) << none << 6 << qint64(60'000);
+        QTest::newRow("only the delay written")
+            << none << std::optional(QStringLiteral("90")) << 4 << qint64(90'000);
+        QTest::newRow("unreadable limit, good delay")
+            << std::optional(QStringLiteral("four")) << std::optional(QStringLiteral("90")) << 4
+            << qint64(90'000);
+        QTest::newRow("good limit, unreadable delay")
+            << std::optional(QStringLiteral("6")) << std::optional(QStringLiteral("1m")) << 6
+            << qint64(60'000);
+        QTest::newRow("limit above, delay below")
+            << std::optional(QStringLiteral("500")) << std::optional(QStringLiteral("1")) << 12
+            << qint64(5'000);
         // 1m must be refused as a whole; read as 1 it would end up at the lower bound of 5,000 ms
         // instead of the default.
         QTest::newRow("not numbers") << std::optional(QStringLiteral("four"))
@@ -286,6 +445,9 @@
         QTest::newRow("nine is the last of ten") << 9 << 10 << std::optional(9);
         QTest::newRow("nine is the last of three") << 9 << 3 << std::optional(2);
         QTest::newRow("no services") << 9 << 0 << std::optional<int>();
+        QTest::newRow("nine is the last of nine") << 9 << 9 << std::optional(8);
+        QTest::newRow("nine is the last of eight") << 9 << 8 << std::optional(7);
+        QTest::newRow("nine is the only service") << 9 << 1 << std::optional(0);
         QTest::newRow("zero is not a service") << 0 << 5 << std::optional<int>();
     }
 
